The settings screen's tests for restore and factory reset answer every question they meet. They choose a file, confirm, give the password and type a PIN. Backing out is the ordinary way to escape a mistaken click, and both actions replace or erase the whole store.

Please cover cancelling the restore at the file choice, at the question and at the PIN, and cancelling the reset at the warning and at the PIN. The store must stay as it was after each, and a later attempt must still go through. The existing tests should keep every check they have.

The restore and the factory reset are the two most destructive actions on the settings screen: one replaces the database, the other empties its business tables. Each is a short chain of dialogs. The restore asks for a file, then for a confirmation, then for a supervisor PIN. The reset asks for the maintenance password and then for a supervisor PIN. Each link is a place where somebody who clicked by mistake can stop, so stopping there deserves its own checks.

In the flows I am changing, the tests answer each dialog and move on. The restore loop sets a file, clicks the button, confirms the question and goes straight to typeSupervisorPin(pin). The loop over the reset gives the password and then types the PIN in the same way. The refused cashier PIN is a useful case, but it is a wrong answer and not a withdrawal. Cancel on the restore question and Cancel on the reset warning are not pressed in any of these flows.

That leaves a plausible mistake uncaught. The screen chains these dialogs through callbacks or futures, probably, and in such a chain it is easy to continue on "the dialog has closed" instead of "the dialog was accepted". With the present lines, a restore that went on to the PIN after Cancel on the question would fail no check in these flows, because they always confirm that question.

I want two new tests, one for each action, and each walks the chain and cancels at every step in turn. One test per action is better than one per step, because the steps share their preparation and because running them in sequence also shows that a cancelled attempt does not spoil the next one. Each test then ends with a complete, successful run.

For the restore, the check needs a store that can be told apart from its backup. I take the copy first, then configure the name "After The Backup" and switch backups on. After that I remember the whole AppConfig as before. If any cancelled attempt did restore the copy, the stored name would go back to the original one, and EXPECT_EQ(stored(), before) would fail at exactly that step.

The file choice is the first step. A cancelled file dialog is expressed as dialogs->answer(std::nullopt). Finding no question afterwards would prove little if the click had done nothing at all, so I first wait until the number of openRequests has grown. Only then do I settle and require that no visible dialog is named ConfirmRestore and that the configuration equals before.

The question is the second step. I press the cancelButton() that FormDialog declares, wait until ConfirmRestore is gone, settle, and require that no PinVerifyDialog is visible. That is the sharpest check of the chain, since it catches a wrong continuation even before any data has changed. The third step confirms the question, makes sure that the PIN dialog came up, and cancels it with nothing typed. The ModalSpinner must not be showing either, because it would block the window.

For the reset, comparing the configuration is not enough, since the action clears rows. I count customers, orders and vouchers before the first attempt, and each count must be above zero, or finding it unchanged would mean nothing. I cannot tell from these lines whether the seed holds orders or vouchers, so the test stores one sale and one voucher itself. The assertion then holds whatever the seed contains.

At the reset warning I type the correct maintenance password into the field before pressing Cancel. An empty field would be a weaker case: a screen that wrongly ran the check on closing would refuse the empty text and look correct. With the right password in place, only the choice of button can keep the reset from going further. The PIN step then follows the same pattern as in the restore.

As an example, take a screen that mishandles Cancel on the restore question by restoring the file. The present flows never reach that path, so they stay silent. In the new test before.restaurant_name is "After The Backup" while stored().restaurant_name would be the original name, so the comparison fails. With a correct screen both sides read "After The Backup", and only the last, complete run brings the original name back.

The same goes for the reset. Suppose that the voucher count is 1 after the test has stored its own voucher. A reset that slipped through after Cancel on the warning would make it 0, and the comparison would report 0 against 1 with the table's name attached. When the flow behaves, the count stays 1 through both cancellations and becomes 0 only after the final run, where the test expects all three tables to be empty.

The new tests open these chains several more times, and the opening steps are already repeated across the existing ones: set the answer, click restoreBackup, fetch ConfirmRestore; or click factoryReset, fetch FactoryResetDialog. I put each opening into a helper of the fixture, askRestore and askFactoryReset, and let the existing flows use them too. The helpers return the dialog, which may be null, so a test that looks inside it keeps its own ASSERT_NE.

I stop there with sharing. A single helper that ran a whole restore including the PIN would hide the very steps that these tests are about, and the loop needs to type different PINs at the end. The file cancellation also keeps its click written out, because askRestore would wait for a question that must not appear. The existing flows make the same clicks in the same order and keep their checks.

I leave one thing unasserted on purpose: what the message bar says after a cancellation. Nothing in these lines settles whether the screen stays silent there, and a guess would tie the tests to an assumption. What matters is the data, the dialog that must not follow, and the ability to try again, and each of these can be checked with what the fixture already offers.

@@ -73,6 +73,20 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !guard || !guard->confirmButton()->isBusy(); }, 10000));
         pumpEvents(20);
+    }
+    // Chooses `path` in the restore's file dialog and gives the question that follows, or null
+    // when none comes. Nothing is confirmed yet.
+    FormDialog* askRestore(SettingsScreen* screen, const QString& path) {
+        // The answer of the file dialog is set before the click that opens it.
+        dialogs->answer(path);
+        QTest::mouseClick(screen->findChild<QPushButton*>("restoreBackup"), Qt::LeftButton);
+        return form("ConfirmRestore");
+    }
+    // Starts a factory reset and gives its warning, which asks for the maintenance password, or
+    // null when none comes.
+    PasswordPrompt* askFactoryReset(SettingsScreen* screen) {
+        QTest::mouseClick(screen->findChild<QPushButton*>("factoryReset"), Qt::LeftButton);
+        return prompt("FactoryResetDialog");
     }
     // Read through the helper at each call, so the tests compare what was saved and not what the
     // form shows.
@@ -366,9 +380,7 @@
     for (const QString& pin : {kCashierPin, kManagerPin}) {
         SCOPED_TRACE(pin.toStdString());
         // Each round walks the whole way again: the file, the confirmation, then the PIN.
-        dialogs->answer(*backup);
-        QTest::mouseClick(screen->findChild<QPushButton*>("restoreBackup"), Qt::LeftButton);
-        confirm(form("ConfirmRestore"));
+        confirm(askRestore(screen, *backup));
         typeSupervisorPin(pin);
         if (pin == kCashierPin) {
             EXPECT_EQ(pinDialog()->pinPad()->errorText(),
@@ -393,6 +405,56 @@
     }
 }
 
+TEST_F(SettingsUiTest, ARestoreCancelledAtAnyStepLeavesTheStoreAsItIs) {
+    const QString original = stored().restaurant_name;
+    const std::optional<QString> taken = h().backupDatabase(true);
+    ASSERT_TRUE(taken.has_value());
+    const QString backup = env.file("chosen.db");
+    ASSERT_TRUE(QFile::copy(*taken, backup));
+    // The name tells the store in use from its copy, so a restore that ran would show.
+    configure([](AppConfig& c) {
+        c.restaurant_name = "After The Backup";
+        c.is_backup_enabled = true;
+    });
+    SettingsScreen* screen = open();
+    const AppConfig before = stored();
+
+    // No file chosen: the question does not come. The request is waited for first, as a click
+    // that did nothing would bring no question either.
+    const auto requests = dialogs->openRequests.size();
+    dialogs->answer(std::nullopt);
+    QTest::mouseClick(screen->findChild<QPushButton*>("restoreBackup"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs->openRequests.size() > requests; }, 5000));
+    settle();
+    EXPECT_EQ(ui::visible<QDialog>(window.get(), "ConfirmRestore"), nullptr);
+    EXPECT_EQ(stored(), before);
+
+    // Cancel on the question: no PIN is asked.
+    FormDialog* ask = askRestore(screen, backup);
+    ASSERT_NE(ask, nullptr);
+    QTest::mouseClick(ask->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(gone("ConfirmRestore"));
+    settle();
+    EXPECT_EQ(ui::visible<QDialog>(window.get(), "PinVerifyDialog"), nullptr);
+    EXPECT_EQ(stored(), before);
+
+    // Cancel on the PIN dialog, with no PIN typed.
+    confirm(askRestore(screen, backup));
+    ASSERT_NE(pinDialog(), nullptr);
+    cancelPinDialog();
+    settle();
+    EXPECT_FALSE(ui::visible<ModalSpinner>(window.get()));
+    EXPECT_EQ(stored(), before);
+
+    // The cancelled tries do not stand in the way of one that is carried through.
+    confirm(askRestore(screen, backup));
+    typeSupervisorPin(kSupervisorPin);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return messageBar().startsWith("Database restored successfully!\n"); }, 10000))
+        << messageBar().toStdString();
+    EXPECT_EQ(stored().restaurant_name, original);
+}
+
 TEST_F(SettingsUiTest, RestoreNamesTheBackupKeepsTheReplacedStoreAndSaysWhyAFileIsRefused) {
     // A backup of 09:30 on a day with two sales made after it.
     const QString backup = env.file("velka_pos_backup_20250102_093000-retail.db");
@@ -417,9 +479,7 @@
     SettingsScreen* screen = open();
 
     // The question names the file and its time, and what goes with the restore.
-    dialogs->answer(backup);
-    QTest::mouseClick(screen->findChild<QPushButton*>("restoreBackup"), Qt::LeftButton);
-    FormDialog* ask = form("ConfirmRestore");
+    FormDialog* ask = askRestore(screen, backup);
     ASSERT_NE(ask, nullptr);
     const QString question = ask->findChild<QLabel*>("confirmText")->text();
     // Compared with the count taken from the store, which includes the seed's later orders. The
@@ -481,11 +541,9 @@
     // Taken after the successful restore, as that is the state which the refused file must leave
     // alone.
     const AppConfig before = stored();
-    dialogs->answer(notes);
-    QTest::mouseClick(screen->findChild<QPushButton*>("restoreBackup"), Qt::LeftButton);
     // The file is refused only after the confirmation and the PIN, so both have to be given here
     // too.
-    confirm(form("ConfirmRestore"));
+    confirm(askRestore(screen, notes));
     typeSupervisorPin(kSupervisorPin);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return messageBar().startsWith("Database restore failed!\n"); }, 10000))
@@ -507,8 +565,7 @@
     ASSERT_GT(customers, 0);
 
     // A wrong password closes the dialog with its message; nothing is deleted.
-    QTest::mouseClick(screen->findChild<QPushButton*>("factoryReset"), Qt::LeftButton);
-    PasswordPrompt* warning = prompt("FactoryResetDialog");
+    PasswordPrompt* warning = askFactoryReset(screen);
     ASSERT_NE(warning, nullptr);
     // Beside the invoices, purchases and expenses it names, all else it clears.
     const QString text = warning->findChild<QLabel*>("promptText")->text();
@@ -534,10 +591,9 @@
     // check of the refusal counts.
     for (const QString& pin : {kCashierPin, kManagerPin}) {
         SCOPED_TRACE(pin.toStdString());
-        QTest::mouseClick(screen->findChild<QPushButton*>("factoryReset"), Qt::LeftButton);
         // Blanks around the password are accepted here, while the unlock of the database card
         // takes it exactly as typed.
-        answer(prompt("FactoryResetDialog"), "  qolt7w41 ");  // trimmed here
+        answer(askFactoryReset(screen), "  qolt7w41 ");  // trimmed here
         ASSERT_TRUE(gone("FactoryResetDialog"));
         typeSupervisorPin(pin);
         if (pin == kCashierPin) {
@@ -568,13 +624,59 @@
     }
 }
 
+TEST_F(SettingsUiTest, AFactoryResetCancelledAtAnyStepClearsNothing) {
+    // One sale and one voucher of the test's own, so that their tables have something to lose.
+    storeOrder("Completed", *DateTime::parse("2025-01-02T11:00:00.250"), QStringLiteral("Cash"),
+               {OrderItem(*s.items.first().id, s.items.first().name, 4.0, 1.0, 1.0)});
+    h().insertVoucher("CANCEL-1", 10.0);
+    SettingsScreen* screen = open();
+    const QStringList tables = {"customers", "orders", "vouchers"};
+    QList<int> before;
+    for (const QString& table : tables) {
+        before << count(table);
+        ASSERT_GT(before.last(), 0) << table.toStdString();
+    }
+    const auto expectNothingCleared = [&] {
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(count(tables[i]), before[i]) << tables[i].toStdString();
+        }
+    };
+
+    // Cancel on the warning. The right password stands in the field, so that the button alone
+    // keeps the reset from going on to the PIN.
+    PasswordPrompt* warning = askFactoryReset(screen);
+    ASSERT_NE(warning, nullptr);
+    warning->field()->setText("qolt7w41");
+    QTest::mouseClick(warning->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(gone("FactoryResetDialog"));
+    settle();
+    EXPECT_EQ(ui::visible<QDialog>(window.get(), "PinVerifyDialog"), nullptr);
+    expectNothingCleared();
+
+    // Cancel on the PIN dialog, with no PIN typed.
+    answer(askFactoryReset(screen), "qolt7w41");
+    ASSERT_TRUE(gone("FactoryResetDialog"));
+    ASSERT_NE(pinDialog(), nullptr);
+    cancelPinDialog();
+    settle();
+    EXPECT_FALSE(ui::visible<ModalSpinner>(window.get()));
+    expectNothingCleared();
+
+    // Carried through, the same reset does clear the three tables.
+    answer(askFactoryReset(screen), "qolt7w41");
+    typeSupervisorPin(kSupervisorPin);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return messageBar().startsWith("Factory reset completed successfully!\n"); }, 10000))
+        << messageBar().toStdString();
+    for (const QString& table : tables) EXPECT_EQ(count(table), 0) << table.toStdString();
+}
+
 TEST_F(SettingsUiTest, FailedFactoryResetClosesTheSpinnerAndSaysSo) {
     SettingsScreen* screen = open();
     // With one table out of reach the reset runs into a database error, after the password and the
     // PIN have been accepted.
     db()->execute("ALTER TABLE vouchers RENAME TO vouchers_away");
-    QTest::mouseClick(screen->findChild<QPushButton*>("factoryReset"), Qt::LeftButton);
-    answer(prompt("FactoryResetDialog"), "qolt7w41");
+    answer(askFactoryReset(screen), "qolt7w41");
     typeSupervisorPin(kSupervisorPin);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return messageBar().startsWith("Factory reset failed: "); }, 10000))
